The tests for the behaviour that every handler shares check too little of what ends up in the log. The temporary read timeout test looks at two log lines by position and ignores the rest, and it would index past the end if the file were empty. We want that log compared whole, from the START banner to the STOP banner. We also want cases for the hex log being switched off again, for two handlers open side by side on one connection, and for temporary timeouts on a handler without a log. Regressions there would pass unnoticed today.

The weak point is the end of the temporary read timeout test. It reads the log into `texts` and checks only `texts[1]` and `texts[2]`, the refused set to 0 and the reset with nothing saved. The later part of the scenario, with the set to 7000 and the resets that follow, is checked through `ReadTimeout()` alone. What those calls write to the log is not pinned down.

The positional access has a second problem. `texts` is a `std::vector<std::string>`, and `operator[]` does no bounds check. If the log file were missing or held only one line, `texts[1]` would be undefined behaviour, and the test could crash instead of reporting which line is absent. Comparing complete vectors with `EXPECT_EQ` avoids this, because an empty log then simply differs from the expected one and the failure message prints both.

The expected log for that scenario follows from the messages the tests already accept. A set writes the new value and the current one, and a reset writes the saved value. The connection defaults to a read timeout of 1000, so the six lines between the banners are: set to 0 from 1000, reset to 0, set to 5000 from 1000, set to 7000 from 5000, reset to 5000, and reset to 5000 again. The direct `SetReadTimeout(42)` only assigns a member, so it adds no line.

A concrete regression shows the difference. Suppose the second set logged "from 1000 ms" instead of "from 5000 ms". The two present checks still see "Set Read Timeout to 0ms from 1000 ms" at index 1 and "Reset Timeout to 0 ms" at index 2, so they pass. The whole comparison finds a different fifth entry and fails. The same holds if the last reset stopped logging: the present checks pass, while the new one sees seven entries where eight are expected.

I also want a direct check right after the set to 7000. Until now the value is read only after the following reset, when it is 5000. A handler that ignored the second set because a temporary value was already active could be caught only indirectly. `EXPECT_EQ(h.ReadTimeout(), 7000)` states that the second set really takes effect, which is half of the rule that sets do not nest.

Comparing whole logs in several tests means repeating the two long banner literals, and a wrong number of asterisks in one copy is easy to miss. A small helper, `Session`, takes the lines in between and puts the START and STOP texts around them. The first test, which spells both banners out today, uses it too, so the literals exist once. Its checks that both banners are 61 characters wide keep working, because they read `expected.front()` and `expected.back()`, which are still the banners.

I considered adding more indexed checks instead, such as `texts[3]` to `texts[6]`. That would cover the missing lines, but not an unexpected extra line at the end, and it would keep the unchecked indexing. I also considered searching for substrings, but that loses the order, and the order matters here because each "from" value depends on the call before it.

The hex log deserves a case of its own, because the switch works in both directions. The new test writes the same title and text three times: before the switch, with it on, and after it is off again. For "Read" and "AB" the lines are "Read:AB", "Read:AB [41 42]" and "Read:AB". A `Debug` call while the switch is on gives plain "AB", because only `WriteLog` adds the bytes. If the handler latched the option on, the last line would carry the bracketed bytes and the comparison would fail.

That test passes a null connection together with a directory and a name. The log depends only on those two strings, and a missing connection means timeouts of 0, which this case never uses. It therefore also confirms that a handler can log without a connection.

The second new case has two handlers alive at once, built from the same `kConnection` and writing into the same directory under the names "A" and "B". With the hex log on and a temporary timeout of 5000 set on `a`, `a.ReadTimeout()` is 5000, while `b.ReadTimeout()` and `c.ReadTimeOut()` both stay at 1000. The same `WriteLog` call gives "Write:AB [41 42]" in the first file and "Write:AB" in the second. This pins down that the timeouts are copied from the connection, and that the switch and the log belong to the handler.

I use different names on purpose. Two handlers with the same name would probably write to one daily file, and their lines would then depend on which background writer runs first. The daily name also contains the date, so a test that required equal names from two handlers could fail around midnight. With "A" and "B" the paths differ on any date, and each file has exactly one writer.

The test without a log already shows that logging calls are harmless, but its handlers have a null connection, so their timeouts are 0 and say little about the temporary timeout. I add a handler with a connection and no directory. It goes from 1000 to 5000 on the set and back to 1000 on the reset, with the hex log on and a `WriteLog` call made first. This matters because both timeout calls also write log messages, and the timeout must not depend on whether a log exists.

In the same test each of the two existing handlers gets the check that only the other one has today. `noDir` is asked for its `Logger()` and `noName` for its `GetLogFileName()`, so a missing directory and a missing name are held to the same outcome. The comment above the test gains a sentence about the temporary timeout, since the test now covers more than silence.

All of this stays within the test code. I include `<string>` and `<vector>` directly, because the helper's signature names both types and should not rely on another header for them. The existing rule that the log is read only after the handler is destroyed applies to the new cases as well: each one keeps its handlers in an inner block, since the STOP banner is written by the destructor and the lines reach the file from a background thread.

@@ -3,11 +3,15 @@
  * a START and a STOP banner, temporary read timeouts, custom errors and two static text helpers.
  * Each test builds a kIOHandler_Null, given a kConnection when timeouts matter and a temporary
  * directory when the log is checked. The handler lives in an inner block, so the log is read only
- * after it is destroyed and the STOP banner is in the file.
+ * after it is destroyed and the STOP banner is in the file. The log is then compared whole, so a
+ * missing, extra or misplaced line fails the test.
  */
 #include "io/io_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/locale_guard.h"
 #include "support/null_transport.h"
@@ -18,6 +22,14 @@
 
 using test::LogTexts;
 constexpr auto let_info = tZP_MessageType::let_info;
+
+// The whole log of one handler as LogTexts returns it: aLines between the two banners.
+std::vector<std::string> Session(std::vector<std::string> aLines) {
+  aLines.insert(aLines.begin(),
+                " - *************************** START ***************************");
+  aLines.push_back(" - *************************** STOP ****************************");
+  return aLines;
+}
 
 using test::kIOHandler_Null;
 
@@ -47,8 +59,7 @@
     h.Debug(let_info, "free text");
   }
   EXPECT_NE(file.find("DRV_7_"), std::string::npos);
-  const std::vector<std::string> expected = {
-      " - *************************** START ***************************",
+  const std::vector<std::string> expected = Session({
       " - " + std::string(61, '*'),
       " - kIOHandler_Null",
       " - Version 1.05 - 01/03/2024",
@@ -60,8 +71,7 @@
       " - ERROR - Ctl:\x02x\x03 [02 78 03]",
       " - Set Read Timeout to 180000ms from 1000 ms",
       " - Reset Timeout to 1000 ms",
-      " - free text",
-      " - *************************** STOP ****************************"};
+      " - free text"});
   EXPECT_EQ(LogTexts(file), expected);
   // Both banners are 61 characters after the " - " prefix, as wide as the asterisk line.
   EXPECT_EQ(expected.front().size() - 3, 61u);
@@ -69,7 +79,8 @@
 }
 
 // Without a directory or a name there is no log file and no logger, and the logging calls do
-// nothing. A null connection gives timeouts of 0.
+// nothing. A null connection gives timeouts of 0. The temporary read timeout needs no log: it is
+// set and reset as usual.
 TEST(IOHandler, WithoutLogEverythingIsSilent) {
   kIOHandler_Null noDir(nullptr, "", "name");
   kIOHandler_Null noName(nullptr, "/tmp", "");
@@ -80,6 +91,17 @@
   noDir.WriteLog(let_info, "x", "y");
   noDir.Debug(let_info, "x");
   EXPECT_TRUE(noDir.Connect());
+  EXPECT_EQ(noDir.Logger(), nullptr);
+  EXPECT_EQ(noName.GetLogFileName(), "");
+
+  kConnection c;
+  kIOHandler_Null timed(&c, "", "name");
+  timed.SetHexLog(true);
+  timed.WriteLog(let_info, "x", "y");
+  timed.SetTemporaryReadTimeout(5000);
+  EXPECT_EQ(timed.ReadTimeout(), 5000);
+  timed.ResetTemporaryReadTimeout();
+  EXPECT_EQ(timed.ReadTimeout(), 1000);
 }
 
 TEST(IOHandler, TemporaryReadTimeoutRules) {
@@ -98,6 +120,7 @@
     // Sets do not stack: the second one saves the current 5000, so the reset returns 5000, not
     // 1000.
     h.SetTemporaryReadTimeout(7000);  // does not nest: saves 5000
+    EXPECT_EQ(h.ReadTimeout(), 7000);
     h.ResetTemporaryReadTimeout();
     EXPECT_EQ(h.ReadTimeout(), 5000);
     h.SetReadTimeout(42);
@@ -106,10 +129,60 @@
     h.ResetTemporaryReadTimeout();  // the saved value stays and applies again
     EXPECT_EQ(h.ReadTimeout(), 5000);
   }
-  // Only Connect writes the connection banner, so here the set line follows START directly.
-  const auto texts = LogTexts(file);
-  EXPECT_EQ(texts[1], " - Set Read Timeout to 0ms from 1000 ms");
-  EXPECT_EQ(texts[2], " - Reset Timeout to 0 ms");
+  // Only Connect writes the connection banner, so here the set line follows START directly. Each
+  // temporary set and each reset leaves one line; SetReadTimeout(42) leaves none.
+  const std::vector<std::string> expected = Session({
+      " - Set Read Timeout to 0ms from 1000 ms",
+      " - Reset Timeout to 0 ms",
+      " - Set Read Timeout to 5000ms from 1000 ms",
+      " - Set Read Timeout to 7000ms from 5000 ms",
+      " - Reset Timeout to 5000 ms",
+      " - Reset Timeout to 5000 ms"});
+  EXPECT_EQ(LogTexts(file), expected);
+}
+
+// HexLog applies from the next WriteLog on and can be switched off again. Debug writes its text
+// alone even while the switch is on.
+TEST(IOHandler, HexLogFollowsTheSwitch) {
+  test::TempDir dir;
+  std::string file;
+  {
+    kIOHandler_Null h(nullptr, dir.Path(), "HEX");
+    file = h.GetLogFileName();
+    h.WriteLog(let_info, "Read", "AB");
+    h.SetHexLog(true);
+    h.WriteLog(let_info, "Read", "AB");
+    h.Debug(let_info, "AB");
+    h.SetHexLog(false);
+    h.WriteLog(let_info, "Read", "AB");
+  }
+  EXPECT_EQ(LogTexts(file),
+            Session({" - Read:AB", " - Read:AB [41 42]", " - AB", " - Read:AB"}));
+}
+
+// Two handlers open together on one connection: each has its own log, hex switch and timeouts,
+// and the connection keeps its values.
+TEST(IOHandler, HandlersSideBySideKeepTheirOwnState) {
+  test::TempDir dir;
+  kConnection c;
+  std::string fileA, fileB;
+  {
+    kIOHandler_Null a(&c, dir.Path(), "A");
+    kIOHandler_Null b(&c, dir.Path(), "B");
+    fileA = a.GetLogFileName();
+    fileB = b.GetLogFileName();
+    a.SetHexLog(true);
+    a.SetTemporaryReadTimeout(5000);
+    EXPECT_EQ(a.ReadTimeout(), 5000);
+    EXPECT_EQ(b.ReadTimeout(), 1000);
+    EXPECT_EQ(c.ReadTimeOut(), 1000);
+    a.WriteLog(let_info, "Write", "AB");
+    b.WriteLog(let_info, "Write", "AB");
+  }
+  EXPECT_NE(fileA, fileB);
+  EXPECT_EQ(LogTexts(fileA),
+            Session({" - Set Read Timeout to 5000ms from 1000 ms", " - Write:AB [41 42]"}));
+  EXPECT_EQ(LogTexts(fileB), Session({" - Write:AB"}));
 }
 
 TEST(IOHandler, CustomErrorAndHelpers) {
